When an advisory of the amplification chart cannot be shown, AdviseUserAC swallows the failure. The caller gets 0 and nothing records that the user missed a message. An unknown advice code vanishes in the same way, with 3 as its only sign. Both cases should leave a line in the diagnostics log and become the program's current failure, with a description that gives the advice code and the value passed. The user must still see no fault box, and the answers must stay 0 for a failed message and 3 for an unknown code.

AdviseUserAC runs its whole body inside common::Silently, which catches any exception and answers false. The function ignores that answer. If a message box throws before its button is stored, result keeps its initial 0, and the comment above the variable says so. The caller gets a number, but the reason for it is lost at that point.

The loss matters because 0 is ambiguous. According to the function's own comment, 0 is also the normal answer for the shift-key hint, which asks nothing. The default branch has a related problem. An unknown code sets result to 3 and breaks, so a wrong code in a caller produces no message and no record, and someone has to notice the missing box to find the mistake.

The failure header already has a trap for this situation. TrappedQuietly is meant for procedures that stop quietly but leave a trace: it makes the exception the current failure and passes it to LogFailureOnly, which writes to the diagnostics log and does not tell the user. Trapped would be the wrong choice, because its ErrorHandler shows a fault box and can pause a running protocol. That is far too much for an advisory that did not appear, and if the user interface is what failed, another box may well fail too.

Replacing Silently with TrappedQuietly alone would log a failure under the name AdviseUserAC, but that name covers several advisories. The log line would not say which one was lost or with what percentage. I therefore want the code and the value in the description. Putting them into the procedure name would also work, but then the name would vary from call to call and be harder to search for. A constant procedure name with a detailed description is easier to use.

I put this into a small template, RunAdvice, which takes the code, the value and the body. Inside the quiet trap it catches what the body throws and throws a common::Failure with the extended description. A Failure keeps its own number and source. For any other std::exception I ask FailureFrom for the record first, because it assigns the classic run-time number and text; wrapping the exception directly would force me to choose a number here. Something that is not a std::exception gets number 5 and the usual text for 5, the same number and text that the trap itself would use.

Take code 2 with value 35, and suppose MsgBox throws std::bad_alloc. Today the function returns 0 and nothing else happens. With the new code it still returns 0, but the current failure has number 7, the classic number for out of memory, and a description that starts with "Advice code 2, value 35: " and ends with the text from FailureFrom. Take code 9 with value 0 as the second example. Today it returns 3 without a trace. Afterwards it still returns 3, and the current failure has number 5 and the description "Advice code 9, value 0: No advice has this code."

For the unknown code, the order of the two statements in the default branch matters. The branch must assign 3 to result before it raises, because the trap ends the body at the raise and the function then returns whatever result holds. Since result lives outside the lambda and is captured by reference, the 3 survives. Raise is marked noreturn, so the branch no longer needs a break. I use Raise with a text of its own instead of RaiseRunTime, because the usual text for 5 does not say that the advice code is the argument at fault.

One side effect goes beyond the log. Silently leaves the current-failure record alone, whereas the quiet trap overwrites it, and Raise clears it first. Code that reads CurrentFailure after a failed advisory will now find that advisory there. This is how the other quiet procedures behave by design, so I accept it. The callers I know of pass valid codes, and for them a successful call sets no failure and returns the same answer as before.

The comment above the function needs to change as well. It says that the value appears only in the two texts that name a percentage, which stops being true once the value is part of a failure description. It should also say that a failed message and an unknown code are logged. The comment about the initial 0 remains correct and can stay.

A test can install a UiService whose MsgBox throws, call the function with code 2 and value 35, and check that the answer is 0 and that the current failure's description contains both numbers. It should do this once with a common::Failure, to pin that the number and source are kept, and once with a standard exception. A second test should pass an unknown code and check for the answer 3, no recorded box, and failure number 5. The log line itself is LogFailureOnly's responsibility, so I would not pin its exact format here.

@@ -5,6 +5,7 @@
 #include "platform/ui_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace charts::modZoomUtils {
@@ -46,6 +47,36 @@
     outHigh = rHigh;
 }
 
+// The name under which a failed advisory goes to the diagnostics log.
+constexpr const char* kAdviseProcedure = "AdviseUserAC";
+
+// Runs the body of AdviseUserAC. A failure ends the body and goes to the diagnostics log; the user
+// is not told. All advisories share one procedure name, so the description also gets the code and
+// the value of the one that failed. The number and the source stay as they were raised.
+template <class Body>
+void RunAdvice(std::int16_t code, std::int32_t value, Body&& body) {
+    const auto describe = [&](const std::string& description) {
+        return "Advice code " + std::to_string(code) + ", value " + std::to_string(value) + ": " +
+               description;
+    };
+    common::TrappedQuietly(kAdviseProcedure, [&]() -> std::int32_t {
+        try {
+            body();
+        } catch (const common::Failure& f) {
+            throw common::Failure(f.number(), f.source(), describe(f.what()));
+        } catch (const std::exception& e) {
+            // The record holds the classic number and text of a run-time fault. Both would be lost
+            // if the exception were wrapped directly.
+            const common::FailureRecord record = common::FailureFrom(e, kAdviseProcedure);
+            throw common::Failure(record.number, record.source, describe(record.description));
+        } catch (...) {
+            // The trap also uses 5 for anything that is not a standard exception.
+            throw common::Failure(5, kAdviseProcedure, describe(common::RunTimeText(5)));
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 void ClearZoomRangeRec(ZoomRangeRec& rect) {
@@ -76,13 +107,14 @@
 }
 
 // Shows the message for an advice code and returns the user's answer to it. The shift-key hint
-// asks nothing and returns 0, and an unknown code shows nothing and returns 3. The value appears
-// only in the two texts that name a percentage.
+// asks nothing and returns 0, and an unknown code shows nothing and returns 3. The user sees the
+// value only in the two texts that name a percentage. A message that fails and an unknown code
+// both leave a line in the diagnostics log, with the code and the value in its description.
 std::int16_t AdviseUserAC(common::frmDataAnalyst& analystWindow, std::int16_t code, std::int32_t value) {
     constexpr const char* kCrLf = "\r\n";
     // This 0 is also what the caller gets if a message box fails before an answer is stored.
     std::int16_t result = 0;
-    common::Silently([&] {
+    RunAdvice(code, value, [&] {
         const int style = platform::mb::OKCancel | platform::mb::Information;
         const std::string n = std::to_string(value);
         switch (code) {
@@ -115,8 +147,10 @@
                     style));
                 break;
             default:
+                // The answer is stored first, because the raise ends the body. 5 is the classic
+                // number of an invalid argument.
                 result = 3;
-                break;
+                common::Raise(5, kAdviseProcedure, "No advice has this code.");
         }
     });
     return result;
